When a client stands in the day plan more than once, the map label describes only the first of the client's plan rows, even if that visit has already ended and another row still waits. The representative then sees facts about finished work, while the pin colour says something is left. For such clients the label and the second click on the pin should go to the same row: one with an open visit first, then one not visited yet, then an ended one, and a row whose visit record is missing last. Clients with a single row, and pin colours, must stay as they are.

The pin, its label and its second click all answer questions about the same client, but they do not read the plan in the same way. PinColour goes through all of the client's rows in the work table before it decides. VisitLabelLines stops at the first row whose dayplan::kIdClient matches and returns, and its own comment says that further rows of the same client add nothing. StartOrOpen relies on FindClientRow and then calls StartFromRow on whatever row that leaves the work recordset on.

For a client with one row the three agree. They part ways for a client with two or more rows, which PinColour already expects, since it has a separate colour for a client with one row visited and another not. In that case the colour says that work is left, while the label describes whichever row happens to come first.

Take a client whose first row has an ended visit of type A and whose second row has type B and no visit. Under the present lines PinColour gives kPartly, because visited and unvisited are both true. The label shows the name of type A, the rating of that row and the start of the ended visit. FindClientRow probably stops at the first row too, so the second click reopens the finished visit instead of starting the one that waits.

A second example has two visited rows, the first visit ended and the second still open. PinColour gives kRunning, since one visit has no valid end date. The label still takes its type, rating and start from the ended visit. The representative who comes back to the map to return to the open visit is shown the wrong one.

The cure is one rule for choosing a row, used by both the label and the click. An open visit comes first, because someone is in the middle of it and starting another visit at the same client would be the worse outcome. A row without a visit comes next, as it is the work that remains. An ended visit follows, and among rows in the same state the earliest one wins, so a client whose visits have all ended keeps the first row in the label.

The order deliberately differs from the colour in one respect. A client with an open visit and an unvisited row is kPartly, not kRunning, and that stays so. The colour sums up the whole day, whereas the click has to pick one thing to do, and going back to the open visit is the sensible one. Once that visit ends, the same rule leads to the unvisited row.

There is a fourth state to respect. VisitEnded answers false both for a visit without an end date and for an id that is not in the visit table, and PinColour shows both as running. For choosing a row the two must be kept apart, because a missing visit cannot be opened: ShowRecord on the visit detail answers false for it. If such a row counted as open, it would win over a row that can really be started. I therefore put it last, behind ended visits.

So I replace VisitEnded with StateOfRow, which returns one of four RowState values, declared in the order of preference. PinColour uses it as well, which keeps the meaning of open and ended in a single place. There kOpen and kLost both set running and visited, kEnded sets only visited, and kUnvisited sets only unvisited. These are the same flags as today, so the resulting colours do not change.

SeekRowToDo does the choosing. It walks the rows, remembers the bookmark of the best one so far and finally moves the recordset onto it. It takes a CRecordset reference, so the label can pass its own cursor and leave the work recordset alone, while the click passes the calendar's work recordset, which is the one StartFromRow acts on. I hold the bookmark in a std::optional, so an absent choice needs no special bookmark value. The walk ends early at an open visit, since nothing is preferred to it.

I considered changing only the click, or listing every row of the client in the label. The first would leave the label describing one visit while the click opens another, which is harder to understand than the present state. The second would make the callout grow with the plan and still not say which row the click takes. Making FindClientRow choose differently is not attractive either: it belongs to the calendar form, and the handling of scanned codes probably relies on it too.

In StartOrOpen I keep FindClientRow as the fallback behind SeekRowToDo. If the new search finds no row or cannot return to its bookmark, the click does what it does today, including the path for clients outside the plan when FindClientRow also answers false. Both searches leave the work recordset on a row of the client, so the rule that nothing may move it before StartFromRow still holds, and I reword the comment accordingly.

With the new lines, the first example gives a label with the name of type B, that row's rating and the start of the client's latest visit, because a row without a visit still falls back to LatestVisit. The second click then stands on the type B row, from which StartFromRow can start the visit. In the second example both the label and the click take the open visit. The colours remain kPartly and kRunning.

Clients with one row see no difference: whatever its state, that row is the only candidate. A client without a row makes SeekRowToDo answer false, and the label goes on to the latest visit exactly as before. The program's tests already pin kRunning, kPartly and kNotPlanned for three clients and the label of the unplanned one, and none of those expectations has to move.

New tests should pin the label for a client with an ended row followed by an unvisited one, for an ended row followed by an open one, and for an unvisited row that precedes an open one. One more should put a row with an unknown visit id before an unvisited row and expect the unvisited row's type, while the colour of that client stays kPartly. For the click it is enough to check which row the work recordset stands on, provided the order of the work table is fixed in the test data. The extra cost is small: the label now looks up the visits of one client's rows, which PinColour already does for each pin.

@@ -6,10 +6,15 @@
  * reloaded, because both the pin filter and the colours read it. The free functions in visitmap
  * need just a work recordset and a client id, and fall back to the visit table when the plan has
  * no row for the client.
+ *
+ * A client can stand in the plan more than once. The colour then sums up all of the client's
+ * rows, while the label and the second click both take the one row that SeekRowToDo chooses, so
+ * that the label describes the visit which the click starts or opens.
  */
 #include "visits/FormVisitMap.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,11 +41,43 @@
 
 CString Field(CRecordset& row, int column) { return row.GetField(column).GetText(); }
 
-// Ended means that the record exists and has a valid end date. A visit that cannot be found counts
-// as not ended, so PinColour shows it as running.
-bool VisitEnded(CRecordsetMaster& visits, const CString& id) {
-    return visits.Find(id.Text(), ColumnKey(replication::kRowId)) &&
-           visits.GetField(CDbfVisit::kDateEnd).GetDateTime().IsValid();
+// How one plan row stands. The values are in the order in which SeekRowToDo prefers the rows of a
+// client, so their order matters.
+enum class RowState {
+    kOpen,       // visited, and the visit has no end yet
+    kUnvisited,  // no visit yet
+    kEnded,      // visited, and the visit has ended
+    kLost,       // names a visit that is not in the visit table
+};
+
+// Ended means that the record exists and has a valid end date. A visit that cannot be found is
+// told apart from an open one, because there is nothing to go back to.
+RowState StateOfRow(CRecordset& row, CRecordsetMaster& visits) {
+    const CString visit = Field(row, dayplan::kIdVisit);
+    if (visit.IsEmpty()) return RowState::kUnvisited;
+    if (!visits.Find(visit.Text(), ColumnKey(replication::kRowId))) return RowState::kLost;
+    return visits.GetField(CDbfVisit::kDateEnd).GetDateTime().IsValid() ? RowState::kEnded : RowState::kOpen;
+}
+
+// Moves the recordset onto the client's plan row that matters most now: an open visit is to be
+// finished before another one starts, and a row still to visit comes before the ended ones. False
+// when the plan has no row for the client; the recordset then stands on no particular row.
+bool SeekRowToDo(CRecordset& rows, const wchar_t* idClient) {
+    if (!idClient || !*idClient) return false;
+    CRecordsetMaster visits(&g_dbfVisit);
+    std::optional<CBookmark> chosen;
+    RowState best = RowState::kLost;
+    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
+        if (!Field(rows, dayplan::kIdClient).Equals(idClient)) continue;
+        const RowState state = StateOfRow(rows, visits);
+        // Just a better state replaces the choice, so the first of several equal rows wins.
+        if (chosen && state >= best) continue;
+        best = state;
+        chosen.emplace(rows.GetBookmark());
+        // No state is preferred to an open visit, so the rest need not be read.
+        if (state == RowState::kOpen) break;
+    }
+    return chosen && rows.SetBookmark(*chosen);
 }
 
 // Searches the table row by row for the key in column 7 and returns the text of column 8. An empty
@@ -92,13 +129,20 @@
     for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
         if (!Field(rows, dayplan::kIdClient).Equals(idClient)) continue;
         planned = true;
-        const CString visit = Field(rows, dayplan::kIdVisit);
-        if (visit.IsEmpty()) {
+        switch (StateOfRow(rows, visits)) {
+        case RowState::kUnvisited:
             unvisited = true;
-            continue;
+            break;
+        // A visit that cannot be found is not known to have ended, so it counts as running here.
+        case RowState::kOpen:
+        case RowState::kLost:
+            visited = true;
+            running = true;
+            break;
+        case RowState::kEnded:
+            visited = true;
+            break;
         }
-        visited = true;
-        if (!VisitEnded(visits, visit)) running = true;
     }
     if (!planned) return kNotPlanned;
     // This test comes before the running one: a client with an open visit and an unvisited row is
@@ -130,16 +174,16 @@
 }
 
 // For a planned client the type and rating come from the plan row, otherwise from the latest
-// visit. The order of the lines differs too: the visit's start stands last in the first case and
-// first in the second.
+// visit. Of several plan rows the one that SeekRowToDo chooses is taken, which is also the row a
+// second click on the pin goes to. The order of the lines differs too: the visit's start stands
+// last in the first case and first in the second.
 CString VisitLabelLines(CRecordsetMaster* work, const wchar_t* idClient) {
     CString out;
     if (!idClient || !*idClient) return out;
     CRecordsetMaster visits(&g_dbfVisit);
     if (work) {
         CRecordset rows(work);
-        for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
-            if (!Field(rows, dayplan::kIdClient).Equals(idClient)) continue;
+        if (SeekRowToDo(rows, idClient)) {
             AddLine(out, IDS_VISIT_TYPE_CAPTION, NameOf(g_dbfVisitType, Field(rows, dayplan::kIdVisitType)));
             AddLine(out, IDS_VISIT_PAGE_RATING, NameOf(g_dbfVisitRating, Field(rows, dayplan::kIdRating)));
             CString visit = Field(rows, dayplan::kIdVisit);
@@ -148,8 +192,8 @@
             if (visit.IsEmpty()) visit = LatestVisit(idClient);
             if (!visit.IsEmpty() && visits.Find(visit.Text(), ColumnKey(replication::kRowId)))
                 AddLine(out, IDS_VISIT_LAST_VISIT, StartText(visits));
-            // The first matching plan row settles the label; further rows of the same client add
-            // nothing.
+            // The chosen plan row settles the label; the client's other rows add nothing, and the
+            // latest visit is not asked for its type and rating.
             return out;
         }
     }
@@ -275,9 +319,12 @@
 // started or the user agreed to see the latest one.
 bool CFormVisitMap::StartOrOpen(const wchar_t* idClient) {
     auto* calendar = Calendar(m_dayPlan);
-    // FindClientRow leaves the work recordset on the client's row, and StartFromRow works on
-    // exactly that row, so nothing may move it in between.
-    if (calendar->FindClientRow(idClient)) return calendar->StartFromRow(false);
+    // Both searches leave the work recordset on a row of the client, and StartFromRow works on
+    // exactly that row, so nothing may move it in between. SeekRowToDo goes first because the label
+    // describes the row it chooses; FindClientRow is the fallback and has the last word on whether
+    // the client is planned at all.
+    if (visitmap::SeekRowToDo(calendar->Work(), idClient) || calendar->FindClientRow(idClient))
+        return calendar->StartFromRow(false);
     const visitstart::StartSettings settings = visitstart::LoadStartSettings();
     // For a client outside the plan the settings decide. A required code ends here without a
     // question, while a declined start, or a start that fails, goes on to the offer to show the
